bench_runner prints wall times and a peak size for each command, so a slow command looks the same whether it computes, sits in the kernel or waits. With --pipe-to, a slow reader is charged to the program without any sign of it. Add a --cpu option, given before the first --cmd, that appends three columns to each command's line: median user time, median system time, and median processor time of the readers, in milliseconds. Warmup runs stay out of these medians. Without --cpu the output must keep its present four columns, because scripts may read them.

The runner measures a step with a steady clock around the spawns and the waits, and it prints FASTEST_MS, MEDIAN_MS and PEAK_KIB. That answers which command is faster, but not why. Two commands with a median of 200 ms look identical even if one computes for 190 ms and the other spends most of its time blocked on a disk or a pipe. Anyone who wants to improve the slower one has to measure it again with a different tool.

The pipe case is worse. The clock in run_step stops only after both the program and the reader are waited for, so the reader's work is part of the step's wall time. If the reader is the slow side, the program is held back by a full pipe and its wall time rises. The reader's usage is fetched too, but it goes into reader_peak, which run_step never looks at again.

The data for a better answer is already there. wait_for calls wait4 with a rusage, and from that struct it keeps only ru_maxrss. The fields ru_utime and ru_stime are filled by the same call and then discarded. No extra system call is needed, and the numbers belong to exactly the process that was waited for.

An alternative is getrusage with RUSAGE_CHILDREN before and after each step. I reject it because it gives one total for all children that have been waited for, so the program and its reader become inseparable unless I take another reading between the two waits. The per-process result of wait4 separates them without effort.

So wait_for stops writing through the peak_kib reference and returns a small Usage with user time, system time and peak size. A second struct, Sample, holds what one step measures: wall time, the program's user and system time, the reader's processor time, and the program's peak. run_step returns a Sample instead of a bare double. Three more reference parameters would also work, but the signature would become hard to read and the arguments easy to swap, since they would all be doubles.

A command can have several steps, and a run's time is the sum of its steps' times. The processor times follow the same rule, otherwise they could not be compared with the wall time next to them. The peak does not: two steps of 10000 KiB each, one after the other, never occupy 20000 KiB. Sample::add therefore sums the four times and takes the maximum of the peaks, and that one function is where the difference is written down.

Warmup needs care. Today run_step raises c.peak_kib in every round, while a time is stored only when round >= plan.warmup. I keep both behaviours: run_plan updates c.peak_kib from each run, warmup or not, and pushes the Sample into c.runs only after the warmup rounds. The new medians then exclude warmup in the same way as the wall times, and PEAK_KIB keeps its meaning.

For the output I choose medians rather than the values of the fastest run. One run's split between user and system time can be noisy, and the median function is already there. The consequence is that the columns are independent: the median user time and the median system time may come from different runs, so their sum need not be the processor time of any single run. That is acceptable for a diagnosis. A helper named column picks one member out of all the samples, so that median can stay as it is.

The reader gets one column, user and system together. The question about a reader is whether it sets the pace, and a single number beside the wall time answers that. Without --pipe-to the default Usage stays at zero, so the column shows 0.000 instead of disappearing. A fixed number of columns under --cpu is easier to parse than one that depends on the command.

The columns have to be optional. A script that reads the four fields, or takes the last one as the peak, would break if the line grew on its own. With --cpu the new fields come after PEAK_KIB, so the positions of the first four hold in both modes. The option belongs to the loop that handles --runs and --warmup, which breaks at the first argument it does not know. It is recognised only there, so a benchmarked program that has its own --cpu argument should not be affected.

Take one command with a single step and a single counted run. wait4 reports ru_utime of 0 s and 120500 us, ru_stime of 0 s and 30250 us, and a maxrss of 20480, and the clock shows 400 ms. The present code prints 400.000 400.000 20480 after the name, and nothing suggests that the program was idle for most of that time. With --cpu the line becomes 400.000 400.000 20480 120.500 30.250 0.000, which shows about 151 ms of work in 400 ms. Without --cpu it is the same as today.

Now let the same step have a reader that uses 4 ms in user mode and 380 ms in the kernel. At present those values vanish inside wait_for. With --cpu the last column is 384.000, close to the 400 ms of wall time, so the reader is probably what limits this measurement.

Two properties of the numbers belong in the head comment. wait4 includes the descendants that a process has itself waited for, so a wrapper script also carries the cost of what it runs. A program with several threads can use more processor time than wall time, so a user time above the median is no error. The conversion from timeval happens inside the timed section, but it is a few floating-point operations per process and does not matter next to a spawn.

A test should pin down the shape of the output rather than exact times: four fields per line without --cpu, seven with it, and 0.000 in the last field when no step has a reader. A command that only sleeps should show user and system times far below its wall time. A command of two busy steps should show roughly the sum of the two steps' user times, which would catch an add that overwrites instead of summing. The failure path needs no new case of its own, since wait_for still throws the same tab::Error for a status other than 0 before it returns any usage.

@@ -1,6 +1,6 @@
 // Times whole commands without a shell in between:
 //
-//   bench_runner [--runs N] [--warmup N]
+//   bench_runner [--runs N] [--warmup N] [--cpu]
 //       --cmd NAME [--stdout FILE] [--pipe-to READER] PROGRAM ARG...
 //           [--then [--stdout FILE] [--pipe-to READER] PROGRAM ARG...]...
 //       [--cmd NAME ...]...
@@ -21,7 +21,18 @@
 // Prints one line per command after the runs:
 //   NAME FASTEST_MS MEDIAN_MS PEAK_KIB
 // where PEAK_KIB is the largest maximum resident set size of any of its
-// steps (from wait4). Exits 1 with a message when a step cannot be started
+// steps (from wait4). With --cpu three more columns follow on each line:
+//   USER_MS SYSTEM_MS READER_MS
+// They are medians over the runs of the processor time, also from wait4:
+// what the programs of a run spent in user mode, what they spent in the
+// kernel, and what the --pipe-to readers spent in both together (0.000
+// without a reader). As with the wall time, a run is the sum of its steps.
+// Wall time far above the processor time was spent waiting; a READER_MS
+// close to the wall time means that the reader probably set the pace. A
+// process answers for the children it waited for as well, and one with
+// several threads can spend more processor time than wall time.
+//
+// Exits 1 with a message when a step cannot be started
 // or does not exit with status 0.
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,16 +61,43 @@
   std::vector<std::string> argv;
 };
 
+// What one process used, with the children it waited for (from wait4).
+struct Usage {
+  double user_ms = 0;
+  double system_ms = 0;
+  long peak_kib = 0;
+};
+
+// The measurements of one step, or of a whole run once its steps are added.
+struct Sample {
+  double wall_ms = 0;
+  double user_ms = 0;    // the program's
+  double system_ms = 0;  // the program's
+  double reader_ms = 0;  // the reader's, user and system together
+  long peak_kib = 0;     // the program's
+
+  // Adds a step that ran after the ones already in here: the times add up,
+  // while the peak is that of the largest step.
+  void add(const Sample& step) {
+    wall_ms += step.wall_ms;
+    user_ms += step.user_ms;
+    system_ms += step.system_ms;
+    reader_ms += step.reader_ms;
+    peak_kib = std::max(peak_kib, step.peak_kib);
+  }
+};
+
 struct Command {
   std::string name;
   std::vector<Step> steps;
-  std::vector<double> run_ms;
-  long peak_kib = 0;
+  std::vector<Sample> runs;  // without the warmup runs
+  long peak_kib = 0;         // of all runs, the warmup runs too
 };
 
 struct Plan {
   int runs = 10;
   int warmup = 1;
+  bool cpu = false;  // print the processor times too
   std::vector<Command> commands;
 };
 
@@ -79,6 +117,8 @@
     const std::string a = argv[i];
     if ((a == "--runs" || a == "--warmup") && i + 1 < argc) {
       (a == "--runs" ? plan.runs : plan.warmup) = parse_count(a, argv[++i]);
+    } else if (a == "--cpu") {
+      plan.cpu = true;
     } else {
       break;
     }
@@ -125,9 +165,12 @@
   return pid;
 }
 
-// Waits for `pid` to exit with status 0; its peak resident size goes into
-// `peak_kib` when larger.
-void wait_for(const std::string& command, const std::string& program, pid_t pid, long& peak_kib) {
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Waits for `pid` to exit with status 0 and returns what it used.
+Usage wait_for(const std::string& command, const std::string& program, pid_t pid) {
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -135,13 +178,13 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw tab::Error(command + ": " + program + " failed (status " + std::to_string(status) + ")");
-  peak_kib = std::max(peak_kib, usage.ru_maxrss);
-}
-
-// Runs one step and returns its wall time in milliseconds; its peak
-// resident size (the program's, not the reader's) goes into `peak_kib`
-// when larger.
-double run_step(const std::string& command, const Step& step, long& peak_kib) {
+  return {to_ms(usage.ru_utime), to_ms(usage.ru_stime), usage.ru_maxrss};
+}
+
+// Runs one step and returns its measurements. The wall time covers the
+// program and the reader; their processor times are kept apart, and the
+// peak resident size is the program's, not the reader's.
+Sample run_step(const std::string& command, const Step& step) {
   const std::string out_path = step.stdout_path.empty() ? "/dev/null" : step.stdout_path;
   const int flags = step.stdout_path.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
   const tab::Fd out(::open(out_path.c_str(), flags | O_CLOEXEC, 0644));
@@ -164,11 +207,26 @@
   }
   const pid_t pid = spawn(command, step.argv, in.get(), reader ? pipe_write.get() : out.get());
   pipe_write.reset();  // the reader sees the end of its input when the program exits
-  long reader_peak = 0;
-  wait_for(command, step.argv[0], pid, peak_kib);
-  if (reader) wait_for(command, step.reader, reader, reader_peak);
+  const Usage program_usage = wait_for(command, step.argv[0], pid);
+  Usage reader_usage;  // stays zero without a reader
+  if (reader) reader_usage = wait_for(command, step.reader, reader);
   const auto stop = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(stop - start).count();
+
+  Sample sample;
+  sample.wall_ms = std::chrono::duration<double, std::milli>(stop - start).count();
+  sample.user_ms = program_usage.user_ms;
+  sample.system_ms = program_usage.system_ms;
+  sample.reader_ms = reader_usage.user_ms + reader_usage.system_ms;
+  sample.peak_kib = program_usage.peak_kib;
+  return sample;
+}
+
+// One of the times of every sample, in the order of the runs.
+std::vector<double> column(const std::vector<Sample>& runs, double Sample::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Sample& run : runs) values.push_back(run.*time);
+  return values;
 }
 
 double median(std::vector<double> v) {
@@ -182,11 +240,26 @@
   for (int round = 0; round < plan.warmup + plan.runs; ++round) {
     for (std::size_t k = 0; k < n; ++k) {
       Command& c = plan.commands[(round + k) % n];
-      double ms = 0;
-      for (const Step& s : c.steps) ms += run_step(c.name, s, c.peak_kib);
-      if (round >= plan.warmup) c.run_ms.push_back(ms);
-    }
-  }
+      Sample run;
+      for (const Step& s : c.steps) run.add(run_step(c.name, s));
+      c.peak_kib = std::max(c.peak_kib, run.peak_kib);
+      if (round >= plan.warmup) c.runs.push_back(run);
+    }
+  }
+}
+
+// Prints the line of one command; with `cpu` the processor times follow the
+// columns that are always there.
+void print_command(const Command& c, bool cpu) {
+  const std::vector<double> wall = column(c.runs, &Sample::wall_ms);
+  std::printf("%s %.3f %.3f %ld", c.name.c_str(), *std::min_element(wall.begin(), wall.end()),
+              median(wall), c.peak_kib);
+  if (cpu) {
+    std::printf(" %.3f %.3f %.3f", median(column(c.runs, &Sample::user_ms)),
+                median(column(c.runs, &Sample::system_ms)),
+                median(column(c.runs, &Sample::reader_ms)));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -196,9 +269,7 @@
     Plan plan = parse_plan(argc, argv);
     run_plan(plan);
     for (const Command& c : plan.commands) {
-      std::printf("%s %.3f %.3f %ld\n", c.name.c_str(),
-                  *std::min_element(c.run_ms.begin(), c.run_ms.end()), median(c.run_ms),
-                  c.peak_kib);
+      print_command(c, plan.cpu);
     }
   } catch (const tab::Error& e) {
     std::fprintf(stderr, "bench_runner: %s\n", e.what());
